Clicking Edit5 or Edit9 in the Options window, the minimum and maximum dendrogram distance, opens a dialog that starts at 0 when the field holds a distance such as "2.50". Accepting it unchanged replaces the distance with "Default".

Real answers are also cut on storing. A distance of 0.004 becomes "0.00", which reads back as the default; an alpha of 0.333 becomes "0.33"; and a very small Edit14 penalty becomes zero.

These four fields should open with the number they hold and keep the number that was entered. Answers that already fit the usual decimals should be stored as they are today.

The most visible fault is in DendrogramReal, which serves the two dendrogram distances, Edit5 and Edit9. It reads the current text with ValInt but writes the answer with RealStr and two decimals. ValInt accepts only text that is an integer from start to end and gives 0 for anything else. The function therefore cannot read back the text it has just written.

Take Edit5 holding "2.50". ValInt gives 0, so InputReal starts at 0 instead of 2.5. If the user presses OK without typing, x is 0, the test x > 0 fails, and the field becomes "Default". Looking at a setting and confirming it destroys the setting. A whole distance does not escape either, because an answer of 3 is stored as "3.00", which is not an integer text.

The second fault is on the writing side, and RealField shares it. Both functions pass the answer through RealStr with a fixed number of decimals, and the stored text is all that later reads get. A distance of 0.004 passes the x > 0 test and is then stored as "0.00". That text reads as 0, and for a distance 0 means the default, so a valid answer silently turns into a different request.

For alpha the loss is smaller but of the same kind: an answer of 0.333 is accepted by the range 0 to 1 and stored as "0.33". Edit14 uses six decimals, so a penalty of 0.0000004 is in range, is accepted, and becomes "0.000000". In each case OptionsFieldClick returns true, which says that the value was taken, although a different one is kept.

Replacing ValInt with ValDouble in DendrogramReal would cure the wrong starting value and nothing else. The rounding would remain in two functions, and reading and writing would still be chosen separately in each. I prefer a single function that reads the text as a real, asks, and writes the text again, so that the two directions are decided together for all four fields.

What differs between the four fields is data: the model member, the caption, the prompt or the range, and the usual number of decimals. I put that in a small constant table with a lookup by name, in the same form as the PlainBox lookup just above it. OptionsFieldClick then needs one test for these fields instead of four, and a real field cannot be sent to an integer helper by mistake.

There are still two kinds of dialog, and the table has to express that. A distance is asked with InputReal and its own prompt, and 0 stands for the default. Alpha and Edit14 are asked with InputRealBetween, which builds its prompt from the range, and 0 is an ordinary number there. A null prompt marks the second kind. I considered a separate flag, but it would only repeat what the presence of the prompt already says.

For the stored text I use FieldReal from the dialogs header. It writes the requested decimals, adds more only where those would not read back as the same number, and changes to an exponent form when the fixed form would exceed 255 characters. LogReal comes close, but it always stays in fixed point, so a tiny answer could become a text of several hundred characters in an options field. FieldReal also suits the input dialogs, because they show their starting value by the same rule.

With the new function, Edit5 holding "2.50" is read as 2.5, the dialog starts there, and plain OK stores "2.50" again. An answer of 0.004 is stored as "0.004", and the next click starts from that number. An alpha of 0.333 stays "0.333", while 0.05 is still "0.05" and 0.5 is still "0.50", because two decimals are enough for them.

The default keeps its meaning. ValDouble gives 0 for "Default", as ValInt does, so the dialog opens at 0 and accepting it stores "Default" again. The comparison with 0 is made on the number and not on its text, so a tiny positive distance is no longer confused with the default. A negative distance is still refused with false and leaves the field alone, and so does Cancel.

The integer dendrogram fields stay on DendrogramInteger. That function writes with IntStr and reads with ValInt, so its two directions already agree. I only make its comment say that it is for the integer fields and point to the function that handles the distances. The comment above the field names also needs correcting, since a field holding a real is now matched through the table and not by its own line in OptionsFieldClick.

Callers need no change. The options window calls OptionsFieldClick by name and takes the text to display from OptionsFieldText, so it simply gets the fuller text. The captions, prompts and ranges of the four dialogs are carried over unchanged, as are the usual two decimals for the distances and alpha and six for Edit14.

One point still has to be checked outside this code: whoever consumes these texts must read them as reals and accept more digits than before. The dendrogram writer and the signed partitioning probably do, because they already receive texts such as "2.50" and "0.01". The exponent form is a matter only for extremely small answers and extremely large distances, and ValDouble accepts it.

Tests should set Edit5 and Edit9 to "2.50", accept the dialog as it stands and expect "2.50" afterwards. They should answer 0.004 for a distance, 0.333 for alpha and 0.0000004 for Edit14, and expect the stored text to read back as exactly that number. I would also pin the cases that must not move: 0 gives "Default" for a distance, a negative distance returns false with the text untouched, and 2.5 is stored as "2.50".

@@ -81,6 +81,39 @@
   return nullptr;
 }
 
+// A field that keeps a real number as text: its model field and what its dialog needs.
+struct RealTextField {
+  const char* name;
+  std::string O::*field;
+  const char* caption;
+  // Given for a distance, where an answer of 0 stands for the default. nullptr marks a field with
+  // a range, whose dialog words its own prompt.
+  const char* prompt;
+  // Used only where prompt is nullptr; a distance may be any number from 0 up.
+  RealRange range;
+  // The usual decimals of the stored text. An answer that needs more of them keeps them.
+  int decimals;
+};
+// The fields whose text is a real. AskRealText both reads and writes them, so the text that one
+// click stores is the number that the next click starts from.
+constexpr std::array kRealTextFields = {
+    RealTextField{"Edit5", &O::Edit5, "Input minimum distance",
+                  "Start drawing dendrogram at distance (0=default)", {}, 2},
+    RealTextField{"Edit9", &O::Edit9, "Input maximum distance",
+                  "Stop drawing dendrogram at distance (0=default)", {}, 2},
+    RealTextField{"alpha", &O::alpha, "Input alpha", nullptr, {0.0, 1.0}, 2},
+    RealTextField{"Edit14", &O::Edit14, "Penalty for small Null blocks", nullptr,
+                  {0.0, 1000000.0}, 6},
+};
+
+// The row of a field in the table above; nullptr means that the field does not hold a real as
+// text.
+const RealTextField* FindRealTextField(std::string_view name) {
+  for (const RealTextField& f : kRealTextFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 constexpr const char* kCoordinatesWarning =
     "Coordinates cannot be saved if vertices labels are not saved!";
 constexpr std::string_view kCheckListPrefix = "CheckListBox1.";
@@ -98,8 +131,9 @@
   return row;
 }
 
-// A dendrogram field: the number asked pre-filled with the field read as an integer; above
-// 0 it is stored, 0 stores the default text, a negative answer changes nothing.
+// A dendrogram field that holds an integer: the number asked pre-filled with the field read as an
+// integer; above 0 it is stored, 0 stores the default text, a negative answer changes nothing.
+// The two distances of the dendrogram are reals and go through AskRealText instead.
 bool DendrogramInteger(std::string& field, const char* caption, const char* prompt,
                        const char* defaultText) {
   int32_t value = ValInt(field);
@@ -112,16 +146,6 @@
   return true;
 }
 
-bool DendrogramReal(std::string& field, const char* caption, const char* prompt) {
-  double x = ValInt(field);
-  if (!InputReal(caption, prompt, x, 6)) return false;
-  if (x < 0) return false;
-  // Two decimals are kept, so 2.5 is stored as "2.50"; 0 stores the word "Default" rather than a
-  // number.
-  field = x > 0 ? RealStr(x, 0, 2) : "Default";
-  return true;
-}
-
 // Here 0 has no special meaning: whether it is allowed depends on the range alone, and it is
 // stored as "0".
 bool IntegerField(std::string& field, const char* caption, const char* prompt, IntRange range) {
@@ -131,12 +155,26 @@
   return true;
 }
 
-bool RealField(std::string& field, const char* caption, RealRange range, int decimals) {
-  double x = ValDouble(field);
-  if (!InputRealBetween(caption, x, range)) return false;
-  // The stored text is what later reads see, so decimals sets the precision that survives: with 2,
-  // an alpha of 0.05 becomes "0.05", while further digits are lost.
-  field = RealStr(x, 0, decimals);
+// The dialog of a field in kRealTextFields, pre-filled with the number that its text holds. Cancel
+// and a negative distance give false and leave the text alone.
+bool AskRealText(std::string& text, const RealTextField& f) {
+  // Read as a real, since the text is written as one: "2.50" gives 2.5. "Default", like any other
+  // text that is not a number, gives 0.
+  double x = ValDouble(text);
+  if (f.prompt) {
+    if (!InputReal(f.caption, f.prompt, x, 6) || x < 0) return false;
+    // The number decides, not its rounded text, so a small distance such as 0.004 is not taken
+    // for the default.
+    if (x == 0) {
+      text = "Default";
+      return true;
+    }
+  } else if (!InputRealBetween(f.caption, x, f.range)) {
+    return false;
+  }
+  // The stored text is what later reads see, so it has to read back as x: with 2 decimals, 0.05
+  // becomes "0.05" and 2.5 becomes "2.50", while 0.333 keeps its third digit.
+  text = FieldReal(x, f.decimals);
   return true;
 }
 
@@ -196,7 +234,8 @@
 
 const std::vector<std::string>& OptionsFieldNames() {
   // These names are matched as strings in OptionsFieldText and OptionsFieldClick, so a new field
-  // needs an entry in all three places.
+  // needs an entry in all three places. For a field that keeps a real as text, a row in
+  // kRealTextFields takes the place of the entry in OptionsFieldClick.
   static const std::vector<std::string> names = {
       "MaskEdit2", "MaskEdit3", "Edit1",  "Edit2",  "MaskEdit1", "Edit3",  "Edit4",
       "Edit6",     "Edit7",     "Edit8",  "Edit5",  "Edit9",     "Edit15", "alpha",
@@ -226,11 +265,8 @@
   if (field == "Edit8") return DendrogramInteger(o.Edit8, "Input line width", "Line width (0=default)", "Default");
   if (field == "Edit15")
     return DendrogramInteger(o.Edit15, "Length of label", "Input length of label (0=default)", "10");
-  if (field == "Edit5")
-    return DendrogramReal(o.Edit5, "Input minimum distance", "Start drawing dendrogram at distance (0=default)");
-  if (field == "Edit9")
-    return DendrogramReal(o.Edit9, "Input maximum distance", "Stop drawing dendrogram at distance (0=default)");
-  if (field == "alpha") return RealField(o.alpha, "Input alpha", {0.0, 1.0}, 2);
+  // The distances, alpha and the penalty: reals kept as text.
+  if (const RealTextField* f = FindRealTextField(field)) return AskRealText(o.*(f->field), *f);
   if (field == "Edit10")
     return IntegerField(o.Edit10, "Number of repetitions", "Input number of repetitions", {1, 10000000});
   if (field == "Edit11")
@@ -238,7 +274,6 @@
   if (field == "Edit12")
     return IntegerField(o.Edit12, "Min size of Col Clusters", "for 2-mode networks only", {0, 100000});
   if (field == "Edit13") return IntegerField(o.Edit13, "Input number of Null blocks", "", {0, 100000});
-  if (field == "Edit14") return RealField(o.Edit14, "Penalty for small Null blocks", {0.0, 1000000.0}, 6);
   return false;
 }
 
